The clock tower scene looks the same at midnight as at noon: the windows of the hall and the tower shaft keep their daytime browns however dark the sky gets. After dark most hall windows and the shaft windows should glow with lamplight, growing with the night, while daytime stays as it is.

In `lm_london` the upper part of each of the twelve hall windows is painted in the constant 0xA88C58, and the shaft's five levels of paired windows, with the single pixel capping each, use the constant 0x6A5028. None of these colours depends on the sky, so the building looks unoccupied at night. `night_k(W)` already gives a night factor from 0 to 1 based on the palette's middle sky colour, and the lake pier's lamp glows once that factor exceeds 0.25. I use the same threshold so that the lights of the scene come on together.

I could key the lights on `W->hour`, since the clock hands follow local time, but the sky comes from the theme palette, and the two can disagree: a lit hall under a noon sky would look wrong. A plain on/off switch at the threshold would make the windows jump in one frame while the palette fades. A small helper therefore returns the day colour up to 0.25 and, above it, uses `lerpc` to move toward 0xFFD36A, with the range from 0.25 to 1 mapped onto 0 to 1. I read the factor once, before the hall loop, and reuse it for the shaft.

At a factor of 0.2 a hall window stays 0xA88C58 and a shaft window 0x6A5028, exactly as now. At 0.625 the blend is one half, giving 0xD4B061 in the hall and 0xB59249 in the shaft. At 1 both reach 0xFFD36A, because every channel rises and the rounding in `lerpc` lands on the target. Today all three factors give the two browns. Lighting all twelve hall windows would look like one solid band, so windows 2, 5, 8 and 11 stay dark. The pale lower panes in 0xE8D8A8 are already bright, and I leave them alone.

The rectangles and their painting order do not move, and the signature stays as `lm_draw` probably needs it. A test should pin the daytime colours at a factor of exactly 0.25, the full lamp colour at 1 for hall window 0 and a shaft window, and the unchanged brown of hall window 2 at 1. Any reference picture of this monument taken under a night palette would show the new colours, so that still has to be checked.

@@ -29,6 +29,13 @@
         pset(W, x + (i32)((f32)k * s + 0.5f), yc - (i32)((f32)k * c + 0.5f), 0x1A1208u);
 }
 
+// Colour of a window at night factor nk: its day colour up to 0.25, where the pier lamps also come
+// on, then blending toward lamplight, which it reaches at 1.
+u32 lamplit(u32 day, f32 nk) {
+    if (nk <= 0.25f) return day;
+    return lerpc(day, 0xFFD36Au, (nk - 0.25f) / 0.75f);
+}
+
 }  // namespace
 
 // The hall stands on the side away from the facing: f > 0 gives columns x - 60 to x - 9, otherwise
@@ -38,8 +45,11 @@
     lm_box(W, h, h + 51, y - 20, y - 1, 0xD6B884u);
     lm_box(W, h, h + 51, y - 20, y - 20, 0xEBD3A0u);
     lm_box(W, h + 44, h + 51, y - 20, y - 1, 0xA88C58u);
+    // After dark every third hall window (k = 2, 5, 8, 11) stays unlit.
+    const f32 nk = night_k(W);
+    const u32 pane = lamplit(0xA88C58u, nk);
     for (i32 k = 0; k < 12; ++k) {
-        lm_box(W, h + 2 + 4 * k, h + 3 + 4 * k, y - 16, y - 11, 0xA88C58u);
+        lm_box(W, h + 2 + 4 * k, h + 3 + 4 * k, y - 16, y - 11, k % 3 == 2 ? 0xA88C58u : pane);
         lm_box(W, h + 2 + 4 * k, h + 3 + 4 * k, y - 10, y - 6, 0xE8D8A8u);
     }
     for (i32 k = 0; k < 6; ++k) {
@@ -49,11 +59,12 @@
     lm_box(W, x - 7, x + 7, y - 50, y - 1, 0xD6B884u);
     lm_box(W, x - 7, x - 7, y - 50, y - 1, 0xEBD3A0u);
     lm_box(W, x + 4, x + 7, y - 50, y - 1, 0xA88C58u);
+    const u32 slit = lamplit(0x6A5028u, nk);
     for (i32 s = 0; s < 5; ++s) {
-        lm_box(W, x - 4, x - 2, y - 8 - 9 * s, y - 4 - 9 * s, 0x6A5028u);
-        lm_box(W, x + 1, x + 3, y - 8 - 9 * s, y - 4 - 9 * s, 0x6A5028u);
-        pset(W, x - 3, y - 9 - 9 * s, 0x6A5028u);
-        pset(W, x + 2, y - 9 - 9 * s, 0x6A5028u);
+        lm_box(W, x - 4, x - 2, y - 8 - 9 * s, y - 4 - 9 * s, slit);
+        lm_box(W, x + 1, x + 3, y - 8 - 9 * s, y - 4 - 9 * s, slit);
+        pset(W, x - 3, y - 9 - 9 * s, slit);
+        pset(W, x + 2, y - 9 - 9 * s, slit);
         lm_box(W, x - 7, x + 7, y - 3 - 9 * s, y - 3 - 9 * s, 0xEBD3A0u);
     }
     lm_box(W, x - 9, x + 9, y - 70, y - 50, 0xD6B884u);
